The geometry tests mostly check ordinary inputs and leave several boundary cases open. A direction shorter than the limit is checked for one heading only, and angle differences stop short of 0 and 180 degrees. Full circles, arcs of no radius, unknown plane codes, negative radii too short for their chord, an arc that directly follows another arc, and segments on one line are checked thinly or not at all. Please cover these cases with the results the geometry routines already promise. Toolpath commands depend on these answers, so a regression there should fail a test.

The geometry tests are strong on ordinary arcs and weak at the boundaries, where the special branches of such code usually sit. The routines are shared by every toolpath command, and their header states several promises about degenerate input that these tests barely touch. The need is for sharper checks, not for different behaviour, so I add expectations and leave each existing one as it is.

The direction angle shows the pattern. The header says that a vector shorter than 0.0001 has the direction angle 0, and the present check uses Angle(0.00005, 0) alone. If the limit were applied only to positive v, that check would still hold, while Angle(0, -0.00005) could come out as 180. With the new checks, a zero vector and three short vectors with a negative component must all give 0.0. Two vectors of length 0.001, ten times the limit, must still point to 180 and 270, so a limit that has grown too far is caught as well.

For AngleDifference the present table holds only differences of 20 and 60. The folding of a difference into the range from 0 to 180 is decided at the ends of that range, so I add equal angles, 0 against 360 in both orders, two opposite pairs, and 0 against 181. The last pair is the closest integer step past the fold and must give 179. A routine that simply subtracted would give 181 there. Comparing these results exactly is reasonable because they are small whole numbers, and the table already compares that way.

A full circle is the case where start and end coincide, and a sweep of 0 would be the natural wrong answer. The sweep depends on the arc type and on the plane, so I check both directions in all three planes. The point sits at 30 degrees rather than on an axis, so the axis directions cannot hide a mistake. I allow a tiny tolerance on the sweep, because adding 360 to an angle that is not a whole number and subtracting the angle again may round.

When start, end and centre are the same point, the arc has no radius. I check only that the radius and the length are 0 and that ArcChordCount gives 1. The header promises one chord for a radius below 0.01, which includes 0. I make no claim about the sweep of such an arc, since no circle exists and the header gives no value for it.

Unknown plane codes are checked today only through PointOnCircle with code 17 and ArcToChords with code 0. AxesOfPlane and NormalisePlane state the rule themselves: everything except 92 and 93 is XY. I therefore ask both directly for -1, 0, 17, 90 and 94. The codes 90 and 94 lie just outside the valid ones and would expose a range comparison that is off by one. I also check that the codes for ZX and YZ survive normalisation, because a function that always returned XY would otherwise pass.

In the radius table, the radius 2 over a chord of length 10 already gives the middle of the chord. The sign of a radius normally selects the larger arc, so a negative radius that is too short combines two rules. I add -2 for both arc types and -5 for a clockwise arc, which is exactly half the chord. In all three rows the distance from the chord to the centre is zero, so the offset must be (5, 0) whichever side is chosen. I leave out a radius of zero and a chord of no length, because nothing I know of states what those should give.

The chord conversion needs a whole turn too. If the end point equals the start point, a careless conversion could treat the move as having no length and store a single point. I put the end at (10, 0), which is also the start, with the centre at the origin, and I compare the returned index with 1 plus ArcChordCount for the same arc. The count must also exceed 56, which is what a quarter of that circle takes. A conversion that collapsed the turn would return 2 and fail at the comparison.

Counting points is not enough, because a turn in the wrong direction has just as many. The header states where chord j ends, so I compare each stored point with PointOnCircle at minus 360 times i over n for a clockwise arc. The allowed distance of 1e-4 leaves room for the single-precision records and for the program's own degree factor, yet it is far smaller than the step between neighbouring points. I also ask for the count with a tolerance of 50, wider than the circle itself, and require only the documented minimum of 1.

For ArcOfPoint the interesting case is an arc that directly follows another arc. The record just before the second arc is the centre of the first one, not a point of the toolpath. The first arc ends at (0, 10, 5) and its centre record holds (0, 5, 7). For a second arc centred at (0, 15), a start taken from that centre record would give a radius of 10 instead of 5. The new checks require the start (0, 10, 5), the radius 5 and a sweep of 180, so that mistake cannot pass.

Finally, the segment checks cover parallel segments that lie apart, but not segments on one line that overlap. These share infinitely many points, and the bounding boxes overlap, so only the test for parallel directions can reject them. I use a segment from (2, 2) to (8, 8) inside the diagonal and expect 0 in both orders of its ends. I do not add a crossing exactly at a segment's end, because whether the ends count for this routine would first have to be checked.

I considered one separate test holding all the degenerate inputs, but each case reads best beside the ordinary cases of the same routine, where the comments already explain the rules. The additions need no further headers, and they use helpers already at hand: AddPoint, PointOnCircle and the point store's register. The expectations rest on the documented rules and on plain geometry.

@@ -22,6 +22,12 @@
   // The last one shorter than the limit.
   EXPECT_EQ(std::tuple(Angle(0, 1), Angle(1, 0), Angle(0, -1), Angle(-1, 0), Angle(0.00005, 0)),
             std::tuple(0.0, 90.0, 180.0, 270.0, 0.0));
+  // Too short for a direction, wherever they point; ten times the limit is long enough.
+  for (auto [v, u] :
+       {std::array{0.0, 0.0}, {0.0, -0.00005}, {-0.00005, 0.0}, {-0.00005, -0.00005}})
+    EXPECT_EQ(Angle(v, u), 0.0) << v << " " << u;
+  EXPECT_NEAR(Angle(0, -0.001), 180.0, 1e-5);
+  EXPECT_NEAR(Angle(-0.001, 0), 270.0, 1e-5);
   EXPECT_NEAR(Angle(1, 1), 45.0, 1e-5);
   EXPECT_NEAR(Angle(-1, -1), 225.0, 1e-5);
   const double a = Angle(-1e-12, 1);  // just below the seam stays below 360
@@ -29,7 +35,8 @@
   EXPECT_NEAR(Angle(std::sqrt(3.0), 1.0), (M_PI / 3) / 0.0174532927, 1e-9);
   EXPECT_NE(Angle(std::sqrt(3.0), 1.0), 60.0);
   for (auto [from, to, diff] :
-       {std::array{10, 350, 20}, {350, 10, 20}, {100, 40, 60}, {40, 100, 60}})
+       {std::array{10, 350, 20}, {350, 10, 20}, {100, 40, 60}, {40, 100, 60}, {90, 90, 0},
+        {0, 360, 0}, {360, 0, 0}, {0, 180, 180}, {270, 90, 180}, {0, 181, 179}})
     EXPECT_EQ(AngleDifference(from, to), diff) << from << " " << to;
 }
 
@@ -79,6 +86,31 @@
   EXPECT_NEAR(s[1], 2, 1e-12);
   PointOnCircle(c, 2, 0, 17, s);
   EXPECT_NEAR(s[0], 2, 1e-12);
+  for (int code : {-1, 0, 17, 90, 94}) {
+    const PlaneAxes ax = AxesOfPlane(code);
+    EXPECT_EQ(std::tuple(ax.a, ax.b, ax.normal), std::tuple(0, 1, 2)) << code;
+    EXPECT_EQ(NormalisePlane(code), PLANE_XY) << code;
+  }
+  EXPECT_EQ(NormalisePlane(PLANE_ZX), PLANE_ZX);
+  EXPECT_EQ(NormalisePlane(PLANE_YZ), PLANE_YZ);
+
+  // A full circle either way round in every plane, from a point off the axes.
+  for (int plane : {PLANE_XY, PLANE_ZX, PLANE_YZ}) {
+    for (int type : {MOVE_ARC_CCW, MOVE_ARC_CW}) {
+      double q[3] = {0, 0, 0};
+      PointOnCircle(c, 10, 30, plane, q);
+      ArcDescription full;
+      ArcParameters(q, q, c, type, plane, full);
+      EXPECT_NEAR(full.sweep, 360, 1e-9) << plane << " " << type;
+      EXPECT_NEAR(full.radius, 10, 1e-9) << plane << " " << type;
+      EXPECT_NEAR(full.length, 2 * kArcPi * 10, 1e-6) << plane << " " << type;
+    }
+  }
+  // Start, end and centre in one point: no radius, no length, the end point alone.
+  ArcDescription none;
+  ArcParameters(c, c, c, MOVE_ARC_CCW, PLANE_XY, none);
+  EXPECT_EQ(std::tuple(none.radius, none.length), std::tuple(0.0, 0.0));
+  EXPECT_EQ(ArcChordCount(none, kReaderChordTolerance), 1);
 }
 
 // Chords along an axis (which the loose side test of the classic rebuild gets right): a radius
@@ -90,7 +122,11 @@
                                {5.0, MOVE_ARC_CCW, 5.0, 0.0},
                                {10.0, MOVE_ARC_CCW, 5.0, h},
                                {-10.0, MOVE_ARC_CCW, 5.0, -h},
-                               {2.0, MOVE_ARC_CCW, 5.0, 0.0}}) {
+                               {2.0, MOVE_ARC_CCW, 5.0, 0.0},
+                               // Too short or just half the chord, and negative: the middle.
+                               {-2.0, MOVE_ARC_CCW, 5.0, 0.0},
+                               {-2.0, MOVE_ARC_CW, 5.0, 0.0},
+                               {-5.0, MOVE_ARC_CW, 5.0, 0.0}}) {
     ArcCentreFromRadius(PLANE_XY, s, e, r, type, ijk);
     EXPECT_LT(std::hypot(ijk[0] - i, ijk[1] - j), 1e-9) << r;
   }
@@ -122,6 +158,27 @@
   }
   EXPECT_EQ(off[2], 0);
 
+  // An end point equal to the start is a whole turn, not a move of no length.
+  const double c[3] = {0, 0, 0}, p[3] = {10, 0, 0};
+  ArcDescription turn;
+  ArcParameters(p, p, c, MOVE_ARC_CW, PLANE_XY, turn);
+  const long n = ArcChordCount(turn, kReaderChordTolerance);
+  ASSERT_GT(n, 56);                          // a quarter of it takes 56
+  EXPECT_GE(ArcChordCount(turn, 50.0), 1);  // a tolerance wider than the circle
+  s.count = 0;
+  AddPoint(s, MOVE_LINE, 10, 0, 0, 200);
+  s.reg.x = 10, s.reg.y = 0, s.reg.z = 0, s.reg.plane = PLANE_XY;
+  double back[3] = {-10, 0, 0};
+  next = ArcToChords(s, 1, MOVE_ARC_CW, back, kReaderChordTolerance);
+  ASSERT_EQ(static_cast<long>(next), n + 1);
+  s.count = next;
+  for (std::uint32_t i = 1; i < next; ++i) {
+    double q[3];
+    PointOnCircle(c, 10, -360.0 * i / n, PLANE_XY, q);
+    ASSERT_EQ(s.FetchPoint(i), 1);
+    EXPECT_LT(std::hypot(s.reg.x - q[0], s.reg.y - q[1]), 1e-4) << i;
+  }
+
   s.count = 0;
   AddPoint(s, MOVE_RAPID, 0, 0, 0);
   s.reg.x = 0.005, s.reg.y = 0.005, s.reg.z = 0, s.reg.plane = 0, s.reg.feed = 50;
@@ -164,6 +221,14 @@
   EXPECT_NEAR(a.arc.radius, 5, 1e-12);
   EXPECT_NEAR(a.arc.sweep, 180, 1e-4);
   EXPECT_NEAR(a.arc.length, 5 * kArcPi, 1e-3);
+
+  // An arc straight after an arc starts at that arc's end point, not at its centre record.
+  AddPoint(s, MOVE_ARC_CCW, 0, 20, 5, 100);
+  AddPoint(s, PLANE_XY, 0, 15, 5, 100);
+  ArcOfPoint(s, 3, a);
+  EXPECT_EQ(std::tuple(a.start[0], a.start[1], a.start[2]), std::tuple(0.0, 10.0, 5.0));
+  EXPECT_NEAR(a.arc.radius, 5, 1e-12);
+  EXPECT_NEAR(a.arc.sweep, 180, 1e-4);
 }
 
 TEST(Geometry, SegmentIntersection) {
@@ -178,6 +243,10 @@
   const double r3[3] = {20, 0, 0}, r4[3] = {30, -10, 0};
   EXPECT_EQ(IntersectSegmentsXY(p1, p2, r3, r4, out), 0);  // crossing outside
   EXPECT_EQ(IntersectSegmentsXY(p1, p1, p3, p4, out), 0);
+  // Overlapping on one line there is no single crossing, whichever way they run.
+  const double t3[3] = {2, 2, 5}, t4[3] = {8, 8, 5};
+  EXPECT_EQ(IntersectSegmentsXY(p1, p2, t3, t4, out), 0);
+  EXPECT_EQ(IntersectSegmentsXY(p1, p2, t4, t3, out), 0);
 }
 
 }  // namespace
